Cancelling while opening an audio file leaves things in a bad state. Bringing up the open dialog closes the current file at once, so dismissing the dialog loses it. Cancelling the progress window during loading or analysis leaves the file model in its opening state, with the engine still set up for a file nobody has. Dismissing the dialog should keep the current file open. A stopped load should end with no file open, as a refused one does, without a message and with the partial distributions emptied. After a refused or stopped load, channel count, sample rate, length and layout should read as empty.

There are two ways to back out of opening a file, and neither is clean today. The first is dismissing the open dialog, the second is cancelling the progress window once a file has been chosen. Both go through loadFiles, and the second continues in runLoadTask.

For the dialog, the cause is plain ordering. loadFiles starts with close (&playback), and only much later reaches the branch for setList with empty paths, which calls chooser.launchAsync and returns false. The dialog answers after the call has returned, so by the time the user sees it the current file is already gone. The callback starts a load only when chosen is not empty, so a dismissed dialog does nothing and nothing brings the file back.

For the progress window, the cause is that only a refusal cleans up. runLoadTask sets AUDIO_FILE_STATE_OPENING, and the refuse lambda is the one place in it that calls engine.stopOpening and close. A stopped read comes back as Read::stopped, for which refusal returns an empty string, so refuse is skipped. A stop inside performLoad leaves error empty, and a stop inside performAnalysis only makes ok false. All three fall through to the code meant for a finished file and end at return ok, with the state still at opening.

That matters beyond the state value itself. The processor's prepareEngine is documented to do nothing while the audio file holds a file or is loading one, so a device change after a cancelled load probably leaves the engine at the cancelled file's rate and channels. The fall-through also ends with setHistogramRecording (histograms, { false, false, false, true }), so source, normal and target stop recording although there is no analysed file whose distributions they should preserve.

Take a user with a.wav loaded who brings up the dialog and presses Cancel. Under the present lines a.wav is closed before launchAsync runs, the callback gets no results, and the program is left without a file. Under the new lines loadFiles launches the dialog and returns false before it reaches close, so a.wav is still open and can still be played. If the user picks b.wav instead, the callback calls processor->loadAudioFiles with that path, and the resulting load closes a.wav then.

Now take b.wav, stereo at 48000 Hz, cancelled halfway through the analysis. At present performAnalysis returns false, ok is false and error is empty, so the task returns false with the state at AUDIO_FILE_STATE_OPENING, channels at 2 and sampleRate at 48000. With the new code the same false leads to a stop path that closes the file, so the state is AUDIO_FILE_STATE_NONE, and channels, sampleRate and length are all 0.

I move the dialog branch to the top of loadFiles rather than reopening the old file from the callback when nothing was chosen. Reopening would mean decoding and analysing again, and it would lose whatever optimisation the user had made. Not closing in the first place is simpler. It does mean that playback of the current file goes on while the dialog is up, which I think is what a user expects.

lastError.clear moves up with it, ahead of the dialog, so a call that only brings up the dialog still empties the last error as it does now. loadNotice.clear stays after close, because the notice describes the file that is still open while the dialog is up. With the dialog handled first, the remaining setList branch can rely on paths being non-empty, so fileList.front is safe there under the simpler condition.

In runLoadTask I considered calling close from loadFiles whenever loaded is false. That would fix the state, but the task would still have passed through the finished-file code first, generating a target histogram from a partial analysis and switching the recording off. Leaving the task at the point where it stops avoids both. So the teardown that refuse performs becomes a lambda of its own, abandon, and refuse and the new stop lambda both use it.

abandon also empties channels, sampleRate, length and layout. The present code zeroes only the first two, and only when reading failed, so a refusal or a stop in performLoad can leave the description of a file that is not held. This does change what the getters return after such a refusal, but nothing sensible can be done with the length of a file that was turned away. loadFiles still prepares the playback state afterwards, and it then gets the same zero rate and channel count that an unreadable file already gives it.

stop has one job that refuse does not need. A cancelled analysis has probably already counted part of the file into the histograms, and live input would be added on top of that. The block at the start of the task already does what is needed: it turns all four recording switches on and clears the counts under engine.historyMutex. I turn it into restartHistograms, run it at the start as before and run it again when the load is stopped. stop also calls engine.clearParamContext, because a cancelled load reaches that call today and should not lose it.

Two orderings need care. The decoded buffer has to be released before refuse runs, since refuse keeps the message up until the window is closed and the refusal may be about memory; I therefore keep the result of performLoad in a bool, free decoded, and only then decide. Also, the choice between refuse and stop still depends on whether there is a message, so a refused file shows the text it shows today and a stopped one shows none.

close is safe to call on these paths. refuse already calls it from the same task, so the stop path adds no new thread for it to run on. performAnalysis may already have ended playback when it fails, and close would then do so a second time; the playback fields are probably at rest by then, but I want to check that this does not cost another fade. I also want to check what the processor does when loadFiles returns false, in case it closes the file itself after a dialog call.

A test should set a progress receiver that requests a stop, once during reading and once during analysis, and expect loadFiles to return false with getState at AUDIO_FILE_STATE_NONE, getLastError empty, and getChannelCount and getLength at 0. It should also change the histogram hold before the load and expect the same value afterwards, and then load a valid file to show that nothing lingers. For the dialog, calling loadFiles with empty paths and setList while a file is loaded should return false and leave the state at AUDIO_FILE_STATE_READY, provided the chooser can be launched under the test runner.

@@ -197,30 +197,13 @@
 bool LoudnessAudioFile::loadFiles (LoudnessAudioFilePlaybackState& playback, const juce::StringArray& paths,
                                    bool setList)
 {
-    close (&playback);
-
-    const auto savedLayout = engine.channelLayout;
-    PluginProgressWindow window ("loading audio source ...", progressReceiver);
-
-    saved = { engine.getHistogramHold(), engine.getShowStats(), engine.getLiveMonitoring(),
-              engine.intValues[IntParam::rasterType] };
-
-    getFormatManager();
     lastError.clear();
-    loadNotice.clear();
-
-    juce::File current;
-    if (setList && ! paths.isEmpty())
-    {
-        fileList.clear();
-        for (const auto& path : paths)
-            fileList.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (path));
-        current = fileList.front();
-    }
-    else if (setList)
+
+    if (setList && paths.isEmpty())
     {
         // Without modal loops the open dialog cannot answer here: its choice
-        // starts a new load when it completes.
+        // starts a new load when it completes. Until then, and when it is
+        // dismissed, the current file stays open.
         chooser.launchAsync ("Select an audio file", juce::File(), getWildcard(),
                              juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                              [this] (const juce::FileChooser& done)
@@ -233,6 +216,26 @@
                              });
         return false;
     }
+
+    close (&playback);
+
+    const auto savedLayout = engine.channelLayout;
+    PluginProgressWindow window ("loading audio source ...", progressReceiver);
+
+    saved = { engine.getHistogramHold(), engine.getShowStats(), engine.getLiveMonitoring(),
+              engine.intValues[IntParam::rasterType] };
+
+    getFormatManager();
+    loadNotice.clear();
+
+    juce::File current;
+    if (setList)
+    {
+        fileList.clear();
+        for (const auto& path : paths)
+            fileList.push_back (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        current = fileList.front();
+    }
     else
     {
         current = paths.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (paths[0]);
@@ -269,14 +272,16 @@
     pausePlayback (playback, false);
     playback.seekRequest = 0;
 
-    {
-        // Every signal records again (the source switch lets the analysis count
-        // the file's values), and everything counted before is emptied.
+    // Every signal records again (the source switch lets the analysis count
+    // the file's values), and everything counted before is emptied.
+    const auto restartHistograms = [this]
+    {
         const std::lock_guard lock (engine.historyMutex);
         auto& histograms = engine.history.getLoudnessHistograms();
         setHistogramRecording (histograms, { true, true, true, true });
         histograms.clear (0, LOUDNESS_TYPE_ALL, MEASUREMENT_TYPE_NORMAL);
-    }
+    };
+    restartHistograms();
 
     fileState.setState (AUDIO_FILE_STATE_OPENING);
     notifyLayoutChanged();
@@ -289,14 +294,34 @@
         return true;
     };
 
-    // A refused file: the message stays shown until the window is closed, and
-    // no file stays open.
-    const auto refuse = [this, &window, &playback] (const juce::String& message)
-    {
-        fail (window, message);
+    // Ends a load that brings no file: none stays open, and nothing is left of
+    // its description.
+    const auto abandon = [this, &playback]
+    {
         engine.stopOpening();
         close (&playback);
+        channels = 0;
+        sampleRate = 0.0;
+        length = 0;
+        layout.reset();
         notifyLayoutChanged();
+        return false;
+    };
+
+    // A refused file: the message stays shown until the window is closed.
+    const auto refuse = [this, &window, &abandon] (const juce::String& message)
+    {
+        fail (window, message);
+        return abandon();
+    };
+
+    // A stopped load: there is nothing to show, and what the analysis counted
+    // of the file so far is emptied, so that live input starts afresh.
+    const auto stop = [this, &abandon, &restartHistograms]
+    {
+        restartHistograms();
+        abandon();
+        engine.clearParamContext();
         return false;
     };
 
@@ -333,34 +358,28 @@
 
     if (read != Read::ok)
     {
-        channels = 0;
-        sampleRate = 0.0;
-        if (const auto why = refusal(); why.isNotEmpty())
-            return refuse (why);
-    }
-
-    bool ok = read == Read::ok;
+        const auto why = refusal();
+        return why.isNotEmpty() ? refuse (why) : stop();
+    }
+
+    loadNotice = LoudnessCapture::describeCutShort (info, path, "The file");
+    if (loadNotice.isNotEmpty())
+        window.setStatusMessage (loadNotice);
+
+    window.setStatusMessage ("reading audio samples ...");
     juce::String error;
-    if (ok)
-    {
-        loadNotice = LoudnessCapture::describeCutShort (info, path, "The file");
-        if (loadNotice.isNotEmpty())
-            window.setStatusMessage (loadNotice);
-
-        window.setStatusMessage ("reading audio samples ...");
-        DecodedReader reader (decoded, info.sampleRate);
-        ok = performLoad (playback, reader, progress, error, info.layout);
-        decoded = juce::AudioBuffer<float>();
-    }
-
-    if (! ok && error.isNotEmpty())
-        return refuse (error);
-
-    if (ok)
-    {
-        window.setStatusMessage ("analyzing loudness ...");
-        ok = performAnalysis (playback, progress, setList);
-    }
+    DecodedReader reader (decoded, info.sampleRate);
+    const bool samplesLoaded = performLoad (playback, reader, progress, error, info.layout);
+
+    // Freed before a refusal, which may wait for the user.
+    decoded = juce::AudioBuffer<float>();
+
+    if (! samplesLoaded)
+        return error.isNotEmpty() ? refuse (error) : stop();
+
+    window.setStatusMessage ("analyzing loudness ...");
+    if (! performAnalysis (playback, progress, setList))
+        return stop();
 
     notifyLayoutChanged();
 
@@ -377,7 +396,7 @@
         setHistogramRecording (histograms, { false, false, false, true });
     }
 
-    return ok;
+    return true;
 }
 
 bool LoudnessAudioFile::performLoad (LoudnessAudioFilePlaybackState& playback, juce::AudioFormatReader& reader,
